The number-format tests exercise ss::formatValue but not ss::NumberFormat, which promises identical results for a code read once. Hold NumberFormat to the same expected texts, and check that reusing one keeps neither the colour nor the date system of an earlier value.

The format slot fetches a value, a code and an expected text, calls ss::formatValue once and compares the text. Nothing in it constructs an ss::NumberFormat. The header says that class reads a code once for the many values of a picture or a column, and formats exactly as formatValue does with the same code. If the two paths drifted apart, every row would still pass, because only formatValue produces the text being compared.

The rows already carry everything needed to check that promise, so I format each value a second time through a NumberFormat built from the same code and compare it with the same expected text. A separate table for the class would repeat the rows and could fall out of step with them. Comparing with the expected text rather than with formatValue's output also keeps the second check independent of the first. This path includes the General case, where the header says the parsed pointer is null.

Each row builds its own object, so the rows alone cannot show state carried from one value to the next. That needs a slot in which one object formats several values. With "0;[Red]0", -3.0 must set hasColor and give 0xFFFF0000, and 3.0 through the same object must then leave hasColor false. With "d-mmm-yy", 0.0 in the 1904 system must give "1-Jan-04", and 45658.0 with the default argument must then give "1-Jan-25". If the 1904 choice stuck, that second date would come out about four years late. Today neither sequence is run through a shared object in the format slot.

The order of the calls matters: the value that could leave something behind goes first. The comment at the top of the file says that format runs ss::formatValue, so it has to mention the parsed form and the reuse check as well. The row comparison stays limited to text, as that comment already states, and the existing comparison of out.text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-format engine against expected display text: format_data lists a value, a
- * format code and the expected text per row, and format runs ss::formatValue on each row and
- * compares only the text. The other slots check its other results and helpers: the colour flag and
+ * format code and the expected text per row, and format runs ss::formatValue and a parsed
+ * ss::NumberFormat on each row and compares only the text. The other slots check the other results
+ * and helpers: the reuse of one parsed code for several values, the colour flag and
  * ARGB value, the 1904 date system, width-limited General output, the fifteen-digit conversion
  * that formatting starts from, and date-code detection.
  */
@@ -185,6 +186,23 @@
         QFETCH(QString, expected);
         const auto out = ss::formatValue(value, code.toStdString());
         QCOMPARE(QString::fromStdString(out.text), expected);
+        // A code read beforehand has to give the same text.
+        const ss::NumberFormat parsed(code.toStdString());
+        QCOMPARE(QString::fromStdString(parsed.format(value).text), expected);
+    }
+
+    // One NumberFormat serves many values, so neither the colour nor the date system of one call
+    // may carry over to the next.
+    void parsedCodeReused()
+    {
+        const ss::NumberFormat red("0;[Red]0");
+        const auto neg = red.format(-3.0);
+        QVERIFY(neg.hasColor);
+        QCOMPARE(neg.color, 0xFFFF0000u);
+        QVERIFY(!red.format(3.0).hasColor);
+        const ss::NumberFormat day("d-mmm-yy");
+        QCOMPARE(QString::fromStdString(day.format(0.0, true).text), QString("1-Jan-04"));
+        QCOMPARE(QString::fromStdString(day.format(45658.0).text), QString("1-Jan-25"));
     }
 
     // Colours are 0xAARRGGBB values. hasColor is set only when the chosen section carries a colour
